NoBarsWithoutHostOrOnPages claims that no scroll bar takes room or scrolls without a host, or shows on pages, but it barely tests the horizontal bar. Its content has no horizontal overflow. Cover both axes, and first establish that the hosted bars show, take room and scroll.

The comment above the test speaks of bars in general, yet the room checks read only VScrollBarWidth and InnerWidth, and the offset check uses only SetScrollTop. The one statement about the horizontal bar is that HBar is not visible once the document is paged. Nothing before that point says HBar was visible on screen, so the check would also pass if the bar never showed at all. The content adds to the weakness: the inner div has a height of 200px and no declared width, so it does not overflow its 200px wide parent sideways.

I give the inner div a width of 300px, so the same body overflows on both axes. In the part without a host I check that HScrollBarHeight is 0, that InnerWidth is still the declared 200 and that SetScrollLeft(20) leaves ScrollLeft at 0. With the old content that last check would prove little, because there was no sideways range to scroll through.

The hosted layout then becomes a real baseline. Both bars are visible, each takes 12, and InnerWidth is 188, which is 200 minus the vertical bar. Setting both offsets to 20 reads back 20 on each axis, since the ranges are 112 sideways (300 minus 188) and 150 downwards (200 minus 50). The earlier zeros therefore come from the missing host and not from content that could not scroll. The offsets stay at 20 when the document turns paged. That should not matter, because bar visibility and room probably do not depend on the offset.

A separate paged test would repeat the page setup for the sake of one axis, so I keep everything in this test. After paging, the missing counterpart is HScrollBarHeight returning 0 beside the existing VScrollBarWidth check. If a layout kept the horizontal bar's 12 px on paper while hiding the bar, the present lines would pass and the new ones would fail. I expect the library to satisfy all of this already, so only the test needs to change.

@@ -141,18 +141,33 @@
 // Without a host control there is nothing to show and nothing to scroll; in
 // a paged document no bar takes room or shows.
 TEST_F(Overflow, NoBarsWithoutHostOrOnPages) {
-  const String body = u"<div id=s style='width:200px;height:50px;overflow:scroll'><div style='height:200px'></div></div>";
+  const String body = u"<div id=s style='width:200px;height:50px;overflow:scroll'>"
+                      u"<div style='width:300px;height:200px'></div></div>";
   Lay(body, false);
   EXPECT_EQ(Data(u"s"), nullptr);
   EXPECT_EQ(El(u"s")->VScrollBarWidth(), 0);
+  EXPECT_EQ(El(u"s")->HScrollBarHeight(), 0);
+  EXPECT_EQ(El(u"s")->InnerWidth, 200);
   El(u"s")->SetScrollTop(20);
   EXPECT_EQ(El(u"s")->ScrollTop(), 0);
-
+  El(u"s")->SetScrollLeft(20);
+  EXPECT_EQ(El(u"s")->ScrollLeft(), 0);
+
+  // On the screen, with a host, the same content has both bars and scrolls
+  // both ways.
   Lay(body);
   doc->UpdatePositions();
   TOverflowData* o = Data(u"s");
   ASSERT_NE(o, nullptr);
   EXPECT_TRUE(o->VBar->Visible());
+  EXPECT_TRUE(o->HBar->Visible());
+  EXPECT_EQ(El(u"s")->VScrollBarWidth(), 12);
+  EXPECT_EQ(El(u"s")->HScrollBarHeight(), 12);
+  EXPECT_EQ(El(u"s")->InnerWidth, 188);
+  El(u"s")->SetScrollTop(20);
+  EXPECT_EQ(El(u"s")->ScrollTop(), 20);
+  El(u"s")->SetScrollLeft(20);
+  EXPECT_EQ(El(u"s")->ScrollLeft(), 20);
   doc->Paged = true;
   doc->PageBottom = 10000;
   for (TElement* e = doc.get(); e; e = e->NextElement()) e->Flags.Include(efCompletelyDrawn);
@@ -161,6 +176,7 @@
   EXPECT_FALSE(o->VBar->Visible());
   EXPECT_FALSE(o->HBar->Visible());
   EXPECT_EQ(El(u"s")->VScrollBarWidth(), 0);
+  EXPECT_EQ(El(u"s")->HScrollBarHeight(), 0);
   EXPECT_EQ(El(u"s")->InnerWidth, 200);
 }
 
